The FixPrv cases that check both the client's and the mailing province spell out four assignments before the call and four comparisons after it. Each has to remember that QemOpt(149) goes with CLTPRV and QemOpt(150) with MALPRV, and a mixed-up pair is easy to miss. State that pairing once, and let these cases read as the index and text a province starts with and the index and text it ends with. Inputs and expected values must stay as they are, and a failed comparison must still point at the test that made it and show the province's index together with its text.

FixPrv works on two provinces of the house, and each is stored as two separate values. The client's province is the index QemOpt(149) with the text RAWCHR.CLTPRV, and the mailing one is the index QemOpt(150) with the text RAWCHR.MALPRV. The four tests concerned here set all four values, call FixPrv and then compare all four, so the scenario is spread over eight statements that are almost the same from one test to the next.

The repetition hides what matters. In the invalid-index test the inputs are index 0 with "region 5" and index 15 with "Region 9 (fr)", but both indices are assigned first and both texts afterwards, so I have to match them up by number. The pairing of 149 with the client and 150 with the mailing province is explained only in the comment above the valid-index test, although the other three tests depend on it just as much. If someone swapped 149 and 150 in one of them, the lines would still look plausible.

I want the ProvinceTest fixture to own that pairing. It gets a Province type, which is a std::pair of an int32_t index and a std::string text, a setProvinces function that stores the client's and the mailing province, and two functions, clientProvince and mailingProvince, that read them back. The comment about 149 and 150 moves to that type, where it covers all the tests that use it, and the comment over the valid-index test keeps only what is particular to that case.

The obvious alternative is a single function that takes the expected values and holds the EXPECT_EQ calls itself. It would be slightly shorter at the call site, but a failure would then be reported at a line of the fixture, and I would need a trace to find out which line of the test called it. Reading the state back as a value keeps the comparisons in the test bodies, so Google Test reports the line of the test that failed.

A small struct with named members would also work, but it would need an equality operator, and a printing function as well if a mismatch is to be readable. std::pair already compares both members, and Google Test prints it member by member. The price is that setProvinces uses first and second, which is tolerable because those names stay inside one short function. It also matters that Province(3, "anything") is an ordinary constructor call in parentheses, so its comma does not split the arguments of the EXPECT_EQ macro, as a braced value would.

Take the invalid-index test as an example. Today it ends with QemOpt(149) equal to 5, CLTPRV equal to "REGION 5", QemOpt(150) equal to 9 and MALPRV equal to "REGION 9", in four comparisons. Afterwards clientProvince() is compared with Province(5, "REGION 5") and mailingProvince() with Province(9, "REGION 9"). These are the same four facts. If the index came out as 4 while the text was right, the present line would report 4 against 5 without the text, whereas the new comparison shows both pairs, (4, "REGION 5") and (5, "REGION 5").

The not-picked test gains most in clarity. Its inputs become {0, "region 5"} and {0, "Region 3"} with QemOpt(1) at 5, and its results are Province(0, "REGION 5") and Province(3, "REGION 3"). The point of the test is that the client's index stays 0 while its text takes the library's spelling, and now both halves stand in one comparison. The comment that says so remains directly above it.

Two edge cases need care. The valid-index test assigns an empty mailing text. The field's assign accepts an empty text and fills the field with blanks, and text() strips trailing blanks, so the value read back is an empty string and equals Province(14, ""). The unknown-province test runs its body twice, with warn 1 and 0, and FixPrv replaces both texts, so setProvinces has to stay inside the loop. QemOpt(1) = 7 stays there beside it as a separate statement, because it is the house's region and not part of either province.

The order of the four assignments changes slightly, because each text now follows its own index. That cannot influence a result, since they are plain stores into separate fields and FixPrv runs only after all of them. The REGNMF(9) assignment in the invalid-index test still comes before the call as well. When both the index and the text of one province are wrong, there is now one failure instead of two, but it carries both values.

No new test is needed, because the program's behaviour is not in question. What I have to confirm is that each expected index and text survives with its own province: 3 and "anything" with 14 and empty, 5 with 9, 0 with 3, and 7 for both in the last case. The checks on the message boxes after these comparisons stay untouched, so the reporting side of FixPrv is pinned as before.

@@ -176,6 +176,19 @@
 
 class ProvinceTest : public HouseTest {
 protected:
+    // A province as the house keeps it: its region index and its text. QemOpt(149) goes with
+    // CLTPRV for the client's province, QemOpt(150) with MALPRV for the mailing one.
+    using Province = std::pair<int32_t, std::string>;
+
+    static void setProvinces(const Province& client, const Province& mailing) {
+        QemOpt(149) = client.first;
+        RAWCHR.CLTPRV.assign(client.second);
+        QemOpt(150) = mailing.first;
+        RAWCHR.MALPRV.assign(mailing.second);
+    }
+    static Province clientProvince() { return {QemOpt(149), text(RAWCHR.CLTPRV)}; }
+    static Province mailingProvince() { return {QemOpt(150), text(RAWCHR.MALPRV)}; }
+
     // Starting at -1 separates an index FndReg left alone from the 0 it gives for a name not
     // found.
     int32_t regionOf(std::string_view name) {
@@ -199,35 +212,24 @@
     EXPECT_EQ(regionOf(""), 0);
 }
 
-// Index 149 goes with the client's province, 150 with the mailing one. A valid index wins without
-// its text being looked at: "anything" names no region, yet it is neither replaced nor reported.
-// 14 is the last valid region.
+// A valid index wins without its text being looked at: "anything" names no region, yet it is
+// neither replaced nor reported. 14 is the last valid region.
 TEST_F(ProvinceTest, AValidIndexKeepsItsIndexAndText) {
-    QemOpt(149) = 3;
-    QemOpt(150) = 14;
-    RAWCHR.CLTPRV.assign("anything");
-    RAWCHR.MALPRV.assign("");
-    FixPrv(1);
-    EXPECT_EQ(QemOpt(149), 3);
-    EXPECT_EQ(QemOpt(150), 14);
-    EXPECT_EQ(text(RAWCHR.CLTPRV), "anything");
-    EXPECT_EQ(text(RAWCHR.MALPRV), "");
+    setProvinces({3, "anything"}, {14, ""});
+    FixPrv(1);
+    EXPECT_EQ(clientProvince(), Province(3, "anything"));
+    EXPECT_EQ(mailingProvince(), Province(14, ""));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
 // 0 and 15 lie just outside the range 1 to 14, so the texts decide. The mailing text matches the
 // REGNMF name of region 9, but what is written back is the REGNAM spelling, "REGION 9".
 TEST_F(ProvinceTest, AnInvalidIndexTakesTheRegionItsTextNames) {
-    QemOpt(149) = 0;
-    QemOpt(150) = 15;
-    RAWCHR.CLTPRV.assign("region 5");
-    RAWCHR.MALPRV.assign("Region 9 (fr)");
+    setProvinces({0, "region 5"}, {15, "Region 9 (fr)"});
     DIRWTHC.REGNMF(9).assign("REGION 9 (FR)");
     FixPrv(1);
-    EXPECT_EQ(QemOpt(149), 5);
-    EXPECT_EQ(text(RAWCHR.CLTPRV), "REGION 5");
-    EXPECT_EQ(QemOpt(150), 9);
-    EXPECT_EQ(text(RAWCHR.MALPRV), "REGION 9");
+    EXPECT_EQ(clientProvince(), Province(5, "REGION 5"));
+    EXPECT_EQ(mailingProvince(), Province(9, "REGION 9"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -237,16 +239,11 @@
 TEST_F(ProvinceTest, ANotPickedProvinceNamingTheHousesRegionStaysNotPicked) {
     // The region of the house, against which the region found from each text is compared.
     QemOpt(1) = 5;
-    QemOpt(149) = 0;
-    QemOpt(150) = 0;
-    RAWCHR.CLTPRV.assign("region 5");
-    RAWCHR.MALPRV.assign("Region 3");
-    FixPrv(1);
-    EXPECT_EQ(QemOpt(149), 0);
+    setProvinces({0, "region 5"}, {0, "Region 3"});
+    FixPrv(1);
     // The text still takes the library's spelling although the index stays 0.
-    EXPECT_EQ(text(RAWCHR.CLTPRV), "REGION 5");
-    EXPECT_EQ(QemOpt(150), 3);
-    EXPECT_EQ(text(RAWCHR.MALPRV), "REGION 3");
+    EXPECT_EQ(clientProvince(), Province(0, "REGION 5"));
+    EXPECT_EQ(mailingProvince(), Province(3, "REGION 3"));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -258,15 +255,10 @@
         // pass.
         boxes.clear();
         QemOpt(1) = 7;
-        QemOpt(149) = -1;
-        QemOpt(150) = 99;
-        RAWCHR.CLTPRV.assign("Atlantis");
-        RAWCHR.MALPRV.assign("Lemuria");
+        setProvinces({-1, "Atlantis"}, {99, "Lemuria"});
         FixPrv(warn);
-        EXPECT_EQ(QemOpt(149), 7);
-        EXPECT_EQ(QemOpt(150), 7);
-        EXPECT_EQ(text(RAWCHR.CLTPRV), "REGION 7");
-        EXPECT_EQ(text(RAWCHR.MALPRV), "REGION 7");
+        EXPECT_EQ(clientProvince(), Province(7, "REGION 7"));
+        EXPECT_EQ(mailingProvince(), Province(7, "REGION 7"));
         if (warn == 0) {
             EXPECT_TRUE(boxes.shown().empty());
             continue;
